The GIF tests hardly check where a pixel ends up. Every frame whose pixels they compare is a single colour and starts at the top left corner of a square canvas. A loader that swapped rows with columns, or ignored a frame's offset, would still pass. We want cases with patterned frames on canvases that are not square, frames placed away from the corner, canvas areas no frame has covered yet, and restore-to-previous over a picture that was kept. Expected canvases should be easy to read in the test, and existing checks must stay at least as strict.

The present GIF expectations are byte vectors assembled from `repeat` and a few `insert` calls. For `mining-on-2` the test starts with `kBlue` and appends `kGreen` three times, which describes a 2 x 2 canvas whose top left pixel is blue. For `anim-5` it starts with `kBlue` and appends 255 transparent pixels. Both describe the same shape, one changed pixel in the first position, and everything else in those tests is a uniform colour.

That shape hides a class of mistakes. Take the 2 x 2 case and suppose the loader stored its pixels column by column. The canvas would still come out as blue, green, green, green, because the pixel at row 0, column 0 does not move when rows and columns are swapped. The uniform red and green canvases are unaffected too. The comparison holds although the loader is wrong.

Offsets have the same problem. `solid_frame` leaves `left` and `top` at 0, and the `corner` frame uses it unchanged. If the loader ignored both fields and drew every frame from the top left, `corner` would still land where the test expects it. `GifFrame` already carries the two offsets and `gif_file` already writes them, so the support code can express the missing cases. Only the tests do not use it.

I could add more byte vectors in the current style, but a patterned 4 x 3 canvas is 48 numbers, and a reader cannot tell from those which pixel is wrong. It is clearer to draw each canvas as rows of letters. `Rows` is a vector of strings, one per row, with K, R, G and B for the four palette colours and a dot for a transparent pixel. `picture` turns such a drawing into the RGBA bytes that the texture host records.

The same letters can describe the input. `drawn_frame` takes a drawing, an offset and a disposal method, and fills `indices` with the position of each letter in `kLetters`. That works because `kLetters` lists the letters in the palette order of `gif_file`: black, red, green, blue. `drawn_frame` starts from `solid_frame`, so the delay of 10 hundredths and the remaining fields are set in one place. `solid_frame` itself remains the right tool where the picture is irrelevant.

A mistyped letter should fail loudly instead of producing a strange picture. In `picture`, `find` gives `npos` for an unknown letter and `palette.at` throws, which GoogleTest reports as a failure. In `drawn_frame` an `EXPECT_NE` against `npos` covers it. A dot is also refused there, deliberately, because the encoder writes no usable transparent index, so a frame cannot contain a transparent pixel.

The comparison belongs in the fixture, because it needs `textures`. `expect_frames` first asserts the number of frames, then checks width, height, name and pixels for each one. It also asks the host which name was registered under the frame's handle, through a small `name_of` on `PixelTextures`. Today the tests read pixels by name and look at the handles only for their size, so an animation whose handles were in the wrong order would go unnoticed. Ids in this fake are the count of registrations so far, so an id minus one is the position in `names`.

Moving the two existing tests onto that helper must not weaken them. In the first, the frame count, the full list of names and the filters stay as they are, and the helper covers the 2 x 2 size and all three canvases. In the restore test, the count of six becomes the helper's assertion, and the fifth and sixth canvases are still compared under `anim-4` and `anim-5`. The first four canvases are now compared as well, which the present lines never do.

For orientation I want a 3 x 2 canvas with `RGB` over `KRG`, followed by `BKR` over `GBK`. No two rows or columns within either picture are alike and the sides differ in length, so a transposed, mirrored or rotated result cannot equal the expected one. Read by columns, the first picture would begin red, black, green instead of red, green, blue. This also puts `kBlack` to use as an opaque palette colour.

For offsets I use a red 4 x 3 canvas. A frame `GB` at left 2, top 1 must give the rows `RRRR`, `RRGB`, `RRRR`. If the offset were ignored, the result would be `GBRR`, `RRRR`, `RRRR`, which the new comparison rejects. A third frame, one pixel wide and two high, at left 1, top 1, then gives `RRRR`, `RKGB`, `RBRR`. It shows that the second frame stays where it was drawn, and that left and top are not exchanged for the second frame. The case runs with disposal methods 0 and 1, since both leave a frame on the canvas.

The next case is a canvas that its first frame does not fill. The restore test already relies on the canvas beginning as transparent, with all four bytes 0, so the expectation is not new. On a 3 x 2 canvas, one red pixel at left 1, top 0 gives `.R.` over `...`, and a black pixel at left 2, top 1 then gives `.R.` over `..K`. That last pixel differs from its uncovered neighbours only in alpha, 255 against 0, so the two kinds of black cannot be confused.

Restoring to the previous canvas also needs a harder case. In the present test every frame uses method 3, so what comes back is always the empty canvas, and a loader that simply cleared it would pass. With a kept picture `RGB` over `BRG` underneath, a method 3 frame `KK` at the corner gives `KKB` over `BRG`. The next frame, one red pixel at left 2, top 1, must give `RGB` over `BRR`. Clearing instead would leave dots where the kept picture should reappear.

I continue that sequence with a kept frame `KKK` in the bottom row and then a green pixel at the corner. The result has to be `RGB` over `KKK`, then `GGB` over `KKK`. This shows that the canvas to return to moves forward when a later frame is kept, and is not fixed at the first frame. I leave the restore-to-background method out, because neither the header nor the present tests say whether the area becomes transparent or takes the background colour, and I do not want a test to settle that by guessing.

None of this touches the loader. The loader's own code still has to be checked against the new cases by running them, but each expectation follows from the GIF rules for offsets and disposal and from what the present tests already require. The only new include is `<cstdint>`, for the `std::uint16_t` offsets. The comment on the colour constants should also state all four palette indices, since index 0 now matters as much as the other three.

@@ -4,12 +4,14 @@
  * makes that directory the fake process's working directory, so the tests can pass relative paths.
  * PixelTextures takes the place of the real texture host and records names, filters and pixels,
  * which the tests compare with the expected bytes. The pictures are built in memory, PNGs by
- * png_bytes and GIFs by gif_file from a list of frames.
+ * png_bytes and GIFs by gif_file from a list of frames. Patterned GIF frames, and the canvases
+ * expected of an animation, are drawn as rows of letters, one letter for each pixel.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,14 +42,21 @@
     pixels[name].assign(rgba, rgba + std::size_t(width) * std::size_t(height) * 4);
     return TextureHandle{names.size(), width, height};
   }
+  // The name registered under a handle; empty for a handle that was never given out.
+  std::string name_of(const TextureHandle& handle) const {
+    if (handle.id == 0 || handle.id > names.size()) return "";
+    return names[handle.id - 1];
+  }
   std::vector<std::string> names;
   std::vector<TextureFilter> filters;
   std::map<std::string, std::vector<unsigned char>> pixels;
 };
 
 using Rgba = std::vector<unsigned char>;
-// The GIF tests count on palette index 1 of solid_frame coming out as this red's neighbour kRed,
-// index 2 as kGreen and index 3 as kBlue.
+// A canvas pixel that no frame covers.
+const Rgba kTransparent = {0, 0, 0, 0};
+// The palette of gif_file in index order: the GIF tests count on index 0 coming out as kBlack,
+// 1 as kRed, 2 as kGreen and 3 as kBlue.
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
@@ -57,6 +66,44 @@
   Rgba out;
   for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
   return out;
+}
+
+// A picture drawn in letters, one string for each row from the top: K is black, R red, G green,
+// B blue, and a dot is a transparent pixel.
+using Rows = std::vector<std::string>;
+
+// A letter's position in here is its palette index.
+const std::string kLetters = "KRGB";
+
+// The RGBA bytes of a drawn picture, row by row. An unknown letter throws, which fails the test.
+Rgba picture(const Rows& rows) {
+  const std::vector<Rgba> palette = {kBlack, kRed, kGreen, kBlue};
+  Rgba out;
+  for (const std::string& row : rows) {
+    for (char letter : row) {
+      const Rgba& pixel = letter == '.' ? kTransparent : palette.at(kLetters.find(letter));
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+// A GIF frame showing a drawn picture, its top left pixel at (left, top) of the canvas. Dots are
+// not allowed, because gif_file writes no transparent index.
+GifFrame drawn_frame(const Rows& rows, std::uint16_t left = 0, std::uint16_t top = 0, unsigned disposal = 0) {
+  GifFrame frame = solid_frame(static_cast<std::uint16_t>(rows.at(0).size()), static_cast<std::uint16_t>(rows.size()),
+                               0, 10, disposal);
+  frame.left = left;
+  frame.top = top;
+  frame.indices.clear();
+  for (const std::string& row : rows) {
+    for (char letter : row) {
+      const std::size_t index = kLetters.find(letter);
+      EXPECT_NE(index, std::string::npos) << "no palette colour for " << letter;
+      frame.indices.push_back(static_cast<unsigned char>(index));
+    }
+  }
+  return frame;
 }
 
 std::string png_bytes(int width, int height, const Rgba& rgba) {
@@ -80,6 +127,22 @@
 
   std::optional<GifAnimation> gif(const std::string& name, const std::string& base = "anim") {
     return load_gif_frames(textures, process, "assets/" + name, base);
+  }
+
+  // Compares every frame of an animation with the canvas drawn for it: the size, the pixels, and
+  // that its handle is the one registered under the name with the frame's index.
+  void expect_frames(const GifAnimation& animation, const std::vector<Rows>& expected,
+                     const std::string& base = "anim") {
+    ASSERT_EQ(animation.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = base + "-" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const TextureHandle& frame = animation.frames[i];
+      EXPECT_EQ(frame.width, static_cast<int>(expected[i].at(0).size()));
+      EXPECT_EQ(frame.height, static_cast<int>(expected[i].size()));
+      EXPECT_EQ(textures.name_of(frame), name);
+      EXPECT_EQ(textures.pixels[name], picture(expected[i]));
+    }
   }
 
   test::TempDir dir;
@@ -132,20 +195,44 @@
   ASSERT_EQ(animation->frames.size(), 3u);
   EXPECT_EQ(textures.names, (std::vector<std::string>{"mining-on-0", "mining-on-1", "mining-on-2"}));
   EXPECT_EQ(textures.filters, std::vector<TextureFilter>(3, TextureFilter::Linear));
-  for (const TextureHandle& frame : animation->frames) {
-    EXPECT_EQ(frame.width, 2);
-    EXPECT_EQ(frame.height, 2);
-  }
-  EXPECT_EQ(textures.pixels["mining-on-0"], repeat(kRed, 4));
-  EXPECT_EQ(textures.pixels["mining-on-1"], repeat(kGreen, 4));
   // The third frame covers one pixel of the 2 x 2 canvas, so its texture is that blue pixel
   // followed by the three green ones left by the frame before.
-  Rgba composed = kBlue;
-  for (int i = 0; i < 3; ++i) composed.insert(composed.end(), kGreen.begin(), kGreen.end());
-  EXPECT_EQ(textures.pixels["mining-on-2"], composed);
+  expect_frames(*animation, {{"RR", "RR"}, {"GG", "GG"}, {"BG", "GG"}}, "mining-on");
   // GIF delays count hundredths of a second, so 10, 10 and 20 become 100, 100 and 200 ms.
   EXPECT_EQ(animation->delays_ms, (std::vector<std::uint64_t>{100, 100, 200}));
   EXPECT_EQ(animation->total_ms, 400u);
+}
+
+TEST_F(TexturesTest, GifPixelsKeepTheirRowsAndColumns) {
+  // Within each picture no two rows and no two columns are alike, and the sides differ, so a
+  // picture that was turned, mirrored or read by columns would not match.
+  const std::vector<Rows> drawn = {{"RGB", "KRG"}, {"BKR", "GBK"}};
+  put("places.gif", gif_file(3, 2, {drawn_frame(drawn[0]), drawn_frame(drawn[1])}));
+  auto animation = gif("places.gif");
+  ASSERT_TRUE(animation);
+  expect_frames(*animation, drawn);
+}
+
+TEST_F(TexturesTest, GifFrameCoversOnlyItsOwnRectangle) {
+  // Disposal methods 0 (none given) and 1 (keep) both leave a frame on the canvas for the next.
+  for (unsigned disposal : {0u, 1u}) {
+    const std::string name = "patches" + std::to_string(disposal);
+    put(name + ".gif", gif_file(4, 3,
+                                {drawn_frame({"RRRR", "RRRR", "RRRR"}, 0, 0, disposal),
+                                 drawn_frame({"GB"}, 2, 1, disposal), drawn_frame({"K", "B"}, 1, 1, disposal)}));
+    auto animation = gif(name + ".gif", name);
+    ASSERT_TRUE(animation) << name;
+    expect_frames(*animation,
+                  {{"RRRR", "RRRR", "RRRR"}, {"RRRR", "RRGB", "RRRR"}, {"RRRR", "RKGB", "RBRR"}}, name);
+  }
+}
+
+TEST_F(TexturesTest, GifCanvasIsTransparentUntilCovered) {
+  // The black pixel differs from the uncovered ones around it in its alpha alone.
+  put("sparse.gif", gif_file(3, 2, {drawn_frame({"R"}, 1, 0), drawn_frame({"K"}, 2, 1)}));
+  auto animation = gif("sparse.gif");
+  ASSERT_TRUE(animation);
+  expect_frames(*animation, {{".R.", "..."}, {".R.", "..K"}});
 }
 
 TEST_F(TexturesTest, GifDelaysAreHeldWithinLimits) {
@@ -170,16 +257,26 @@
   put("previous.gif", gif_file(16, 16, frames));
   auto animation = gif("previous.gif");
   ASSERT_TRUE(animation);
-  EXPECT_EQ(animation->frames.size(), 6u);
-  EXPECT_EQ(textures.pixels["anim-4"], repeat(kGreen, 256));
-  // Every frame gives its pixels back, so the one the last frame leaves alone
-  // is the canvas as it began: transparent.
-  Rgba last = kBlue;
-  // The last frame covers 1 of the 256 pixels. Had the disposal been ignored, the other 255 would
-  // show the green of the frame before.
-  const Rgba transparent = repeat({0, 0, 0, 0}, 255);
-  last.insert(last.end(), transparent.begin(), transparent.end());
-  EXPECT_EQ(textures.pixels["anim-5"], last);
+  std::vector<Rows> expected;
+  for (char letter : {'R', 'G', 'B', 'R', 'G'}) expected.push_back(Rows(16, std::string(16, letter)));
+  // Every frame gives its pixels back, so what the last frame leaves alone is the canvas as it
+  // began: transparent. That frame covers 1 of the 256 pixels. Had the disposal been ignored, the
+  // other 255 would show the green of the frame before.
+  Rows last(16, std::string(16, '.'));
+  last[0][0] = 'B';
+  expected.push_back(last);
+  expect_frames(*animation, expected);
+}
+
+TEST_F(TexturesTest, RestoreToPreviousBringsBackTheKeptPicture) {
+  // Frames with disposal 1 stay and those with 3 are taken back. The fourth frame stays too, so
+  // the canvas to go back to is no longer the first picture alone.
+  put("kept.gif", gif_file(3, 2,
+                           {drawn_frame({"RGB", "BRG"}, 0, 0, 1), drawn_frame({"KK"}, 0, 0, 3),
+                            drawn_frame({"R"}, 2, 1, 3), drawn_frame({"KKK"}, 0, 1, 1), drawn_frame({"G"}, 0, 0, 3)}));
+  auto animation = gif("kept.gif");
+  ASSERT_TRUE(animation);
+  expect_frames(*animation, {{"RGB", "BRG"}, {"KKB", "BRG"}, {"RGB", "BRR"}, {"RGB", "KKK"}, {"GGB", "KKK"}});
 }
 
 TEST_F(TexturesTest, BrokenOrForeignGifGivesNoAnimationAtAll) {
